When a form carries more than one caption button, the buttons end up on top of each other: each face that sits on the form goes to the same spot near the top right, and with a menu bar the second face lands over the corner where the first one is. Only one of them can then be seen and clicked. The buttons of one form should sit side by side, the oldest furthest right, in the menu bar's corner as well as on the form. Hiding or deleting one should close its gap. A form with a single button should look as it does today.

Place treats each TCaptionButton as if it were alone on its form. When the face sits on the form, it moves to `m_form->width() - m_face->width() - Inset` horizontally and to `Inset` vertically, and nothing in that expression depends on other buttons. Two buttons on one form therefore compute the same position, and `raise()` decides which of them the user sees.

With a menu bar the result is no better. The corner is accepted only when it is free or already holds this button's own face, so the first button takes it and the second finds a foreign widget there. The second one falls into the else branch and goes onto the form at the top right. That is where the menu bar's corner normally is, so it covers the first button.

This situation is easy to reach. The base window already constructs a help button for itself, so a form built on it that adds a button of its own probably has two. The widget tests also construct two buttons on one window, so several buttons per form is an accepted use of the class.

Some numbers make it concrete. With a 24-pixel title bar the face is 24 - 5 + 3 = 22 wide and 24 - 8 + 4 = 20 high. On a form 400 pixels wide without a menu bar, both faces are placed at x = 400 - 22 - 2 = 376 and y = 2. ButtonRect then reports the same rectangle for both buttons, although only the upper one can receive a click.

The smallest remedy would be to keep each face on its own and shift the form-based ones left by the number of older buttons. That works on a bare form but not with a menu bar: the bar reserves room in its corner for one widget only, so the second face would float over the bar and could cover menu titles on a narrow form. It would also have to guess where the bar puts its corner widget. I prefer one widget that contains all the faces of a form and goes wherever the single face goes now.

That widget is CaptionButtonRow. Its `Arrange` takes the visible faces, adds up their widths with `FaceGap` between neighbours, fixes its own size to the result and positions the faces from the right end. In the example the row is 22 + 2 + 22 = 46 wide, so it sits at x = 400 - 46 - 2 = 352. The older button stays at 376 and the newer one appears at 352, with two pixels between them.

For a single button the row is exactly as large as its face, so 400 - 22 - 2 still gives 376 and ButtonRect returns the same rectangle as before. The face now has the row as its parent instead of the form or the bar, but ButtonRect is expressed in form coordinates, so callers that use it are not affected by the extra level. The `sizeHint` override moves from the face to the row, because the row is now the widget whose size the bar's corner layout asks for.

The header is not part of this work, so the row cannot become a member. It does not need to be one, because every face is created with the row as its parent. Place collects the form's TCaptionButton children with ButtonsOf and takes the row from the parent of any face that is still alive. If none is alive, it makes a new row. A menu bar that is destroyed takes the row and the faces with it, the QPointers become null, and the next Place starts again from an empty state.

The order has to come from the buttons and not from the row's children. The class header notes that the filter installed last sees an event first, so after a menu bar has gone the newest button probably runs Place first and recreates its face first. If the row used its own child order, the buttons would swap sides after such a rebuild. ButtonsOf follows the form's child list, in which the components keep the order of their construction, so the oldest is always furthest right.

A hidden button must not leave a hole. Place first applies `m_visible` to its own face, and then passes only the faces of visible buttons to `Arrange`. One call lays out the whole row, so hiding one button also moves its neighbours without any call to them. When no face is visible, `Arrange` leaves the size alone and Place hides the row, which is what happened to a single hidden face in the corner before.

The menu bar needs some care when the row changes size while it is already in the corner. The current condition sets the corner widget only if it differs, which would leave a row that has grown from 22 to 46 pixels at its old left edge, so it would extend past the end of the bar. `Arrange` therefore returns whether the size changed, and Place sets the same row as corner widget again in that case, because `setCornerWidget` makes QMenuBar lay itself out. When nothing changed, the bar is left alone, so repeated Place calls during a resize stay cheap.

The destructor gets a second responsibility. It still hides its face and uses `deleteLater`, because the face may be the one whose click is being handled. It must not remove the row while another button has a face in it, so it returns early in that case, and the remaining buttons close the gap when the form's child-removed event runs their Place. Only the last button clears the bar's corner and schedules the row for deletion, so a bar without caption buttons has a free corner again.

Destruction of the form itself also goes through this code. By then `m_form` may already be null, so ButtonsOf returns an empty list for a null form. The row is then scheduled for deletion even though other faces are in it, which does no harm because all of them are going away. If `m_form` is still set, the child list can contain null entries for children that are already deleted, and `qobject_cast` turns those into null, so they are skipped.

Tests should pin down two buttons on a form without a menu bar: their ButtonRects do not intersect, the older one lies to the right, and a click in the centre of each reaches the right OnClick. The same check with a menu bar should also require both rectangles to lie inside the bar's geometry. Hiding the older button should move the newer one to the old right-hand position, and showing it again should restore both. Deleting one should close the gap in the same way, and deleting the last should leave `cornerWidget` null. Finally, removing the bar should bring both buttons back onto the form in the same order.

@@ -1,8 +1,9 @@
 /*
  * Adds a small 3-D button to the top right of a form, as an extra caption button. TCaptionButton
- * is owned by the form, watches the form's events and owns a separate face widget. Place puts the
- * face in the form's menu bar corner when that corner is free or already holds it; otherwise it
- * sits on the form itself, Inset pixels from the top right. Place re-runs on the form's show,
+ * is owned by the form, watches the form's events and owns a separate face widget. The faces of a
+ * form share one row, the oldest button's at the right end. Place puts the row in the form's menu
+ * bar corner when that corner is free or already holds it; otherwise the row sits on the form
+ * itself, Inset pixels from the top right. Place re-runs on the form's show,
  * resize and child events, and remakes the face if it went down with a menu bar. Clicks on the
  * face and Shift+F1 on the form both go through Click.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -22,9 +24,12 @@
 // Each button takes its own code, one more than the one made before it.
 quint16 NextHitTestCode = 666;
 
-// Distance of the button from the form's top and right edges when it has no
-// menu bar to sit in.
+// Distance of the row of buttons from the form's top and right edges when it
+// has no menu bar to sit in.
 constexpr int Inset = 2;
+
+// Space between two buttons of the same form.
+constexpr int FaceGap = 2;
 
 // The face: a raised 3-D frame around the glyph, sunken while pressed.
 class CaptionButtonFace : public QAbstractButton {
@@ -40,9 +45,6 @@
         // 24-pixel title bar gives a 22 by 20 face with a 19 by 16 glyph area.
         setFixedSize(caption - 5 + 3, caption - 8 + 4);
     }
-
-    // Reports the fixed size, so a menu bar's corner layout gives the face exactly that.
-    QSize sizeHint() const override { return size(); }
 
     void SetGlyph(const QPixmap& glyph)
     {
@@ -86,6 +88,51 @@
     QPixmap m_glyph;
 };
 
+// The faces of one form, side by side. A menu bar's corner takes a single widget, so the row goes
+// there and not the faces.
+class CaptionButtonRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Reports the fixed size, so a menu bar's corner layout gives the row exactly that.
+    QSize sizeHint() const override { return size(); }
+
+    // Lines the faces up from the right end, in the order given. Returns whether the row's size
+    // changed; without faces it stays as it is.
+    bool Arrange(const QList<QWidget*>& faces)
+    {
+        if (faces.isEmpty())
+            return false;
+        int total = -FaceGap;
+        int highest = 0;
+        for (const QWidget* face : faces) {
+            total += face->width() + FaceGap;
+            highest = qMax(highest, face->height());
+        }
+        const QSize before = size();
+        setFixedSize(total, highest);
+        int right = total;
+        for (QWidget* face : faces) {
+            right -= face->width();
+            face->move(right, 0);
+            right -= FaceGap;
+        }
+        return size() != before;
+    }
+};
+
+// The caption buttons of a form, oldest first; none once the form is gone.
+QList<TCaptionButton*> ButtonsOf(QWidget* form)
+{
+    QList<TCaptionButton*> buttons;
+    if (!form)
+        return buttons;
+    for (QObject* child : form->children())
+        if (auto* button = qobject_cast<TCaptionButton*>(child))
+            buttons.append(button);
+    return buttons;
+}
+
 QMenuBar* MenuBarOf(QWidget* form)
 {
     // Only direct children are searched; the first menu bar found is used.
@@ -111,14 +158,22 @@
     // The face is already gone when it was destroyed with a menu bar it sat in.
     if (!m_face)
         return;
-    // The menu bar's corner is cleared so that the bar no longer refers to a face about to be
-    // deleted.
-    if (auto* bar = qobject_cast<QMenuBar*>(m_face->parentWidget());
-        bar && bar->cornerWidget(Qt::TopRightCorner) == m_face)
-        bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+    QWidget* row = m_face->parentWidget();
     // The face may be the one whose click is being handled.
     m_face->hide();
     m_face->deleteLater();
+    // Other buttons still use the row; they close the gap when the form loses this child.
+    const QList<TCaptionButton*> buttons = ButtonsOf(m_form);
+    for (const TCaptionButton* button : buttons)
+        if (button != this && button->m_face)
+            return;
+    // The menu bar's corner is cleared so that the bar no longer refers to a row about to be
+    // deleted.
+    if (auto* bar = qobject_cast<QMenuBar*>(row->parentWidget());
+        bar && bar->cornerWidget(Qt::TopRightCorner) == row)
+        bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+    row->hide();
+    row->deleteLater();
 }
 
 void TCaptionButton::SetGlyph(const QPixmap& glyph)
@@ -164,29 +219,46 @@
 {
     if (!m_form)
         return;
+    // The row is the parent of every face, so any face of the form leads to it.
+    const QList<TCaptionButton*> buttons = ButtonsOf(m_form);
+    CaptionButtonRow* row = nullptr;
+    for (const TCaptionButton* button : buttons)
+        if (button->m_face)
+            row = static_cast<CaptionButtonRow*>(button->m_face->parentWidget());
+    if (!row)
+        row = new CaptionButtonRow(m_form);
     if (!m_face) {
-        // Made again when it went down with a menu bar it sat in.
-        auto* face = new CaptionButtonFace(m_form);
+        // Made again when it went down with a menu bar the row sat in.
+        auto* face = new CaptionButtonFace(row);
         face->SetGlyph(m_glyph);
         connect(face, &QAbstractButton::clicked, this, &TCaptionButton::Click);
         m_face = face;
     }
+    m_face->setVisible(m_visible);
+    // Hidden buttons take no room in the row.
+    QList<QWidget*> faces;
+    for (const TCaptionButton* button : buttons)
+        if (button->m_visible && button->m_face)
+            faces.append(button->m_face.data());
+    const bool resized = row->Arrange(faces);
     QMenuBar* bar = MenuBarOf(m_form);
-    // The bar's corner is taken only when it is free or already holds the face. With another
-    // widget there, or no menu bar, the face goes onto the form.
-    if (bar && (!bar->cornerWidget(Qt::TopRightCorner) || bar->cornerWidget(Qt::TopRightCorner) == m_face)) {
-        if (bar->cornerWidget(Qt::TopRightCorner) != m_face)
-            bar->setCornerWidget(m_face, Qt::TopRightCorner);
+    QWidget* corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
+    // The bar's corner is taken only when it is free or already holds the row. With another
+    // widget there, or no menu bar, the row goes onto the form.
+    if (bar && (!corner || corner == row)) {
+        // Setting a resized row again makes the bar lay out its corner anew.
+        if (corner != row || resized)
+            bar->setCornerWidget(row, Qt::TopRightCorner);
     } else {
-        // A face that was in the bar's corner comes back onto the form.
-        if (m_face->parentWidget() != m_form)
-            m_face->setParent(m_form);
-        m_face->move(m_form->width() - m_face->width() - Inset, Inset);
+        // A row that was in the bar's corner comes back onto the form.
+        if (row->parentWidget() != m_form)
+            row->setParent(m_form);
+        row->move(m_form->width() - row->width() - Inset, Inset);
         // Children added later lie above it.
-        m_face->raise();
-    }
-    // Visibility is applied last, because setParent hides a widget it moves.
-    m_face->setVisible(m_visible);
+        row->raise();
+    }
+    // The row's visibility is applied last, because setParent hides a widget it moves.
+    row->setVisible(!faces.isEmpty());
 }
 
 void TCaptionButton::Click()
